Texts that are too long for their place in the high-score table are handled badly, except for the players' names. A score or date that is wider than its cell, which a hand-edited settings file can easily contain, is drawn without being shortened. A long translated column heading runs into the next column. A shortened name cannot be read in full on screen. Every heading and cell under the three headings should stay within its column and end in an ellipsis when it has to be cut. Hovering over a shortened text should show all of it as plain text. The English headings must stay where they are.

The table treats its texts in three different ways today. Names go through `NameCell`, which shortens the text with `elidedText` at each paint. Scores and dates go through `AddCell`, which takes an ordinary label from `PlacedLabel` and does nothing about width. Headings are bare `QLabel` objects that are resized to their text and moved to a fixed left edge. Only the first of these copes with a text that is wider than expected.

Scores and dates can be that wide, because the dialog shows what the settings file holds without converting it, and one value may be up to 255 characters long. The score cell is 63 pixels wide and the date cell 96. Both are centred, so a text that is too wide probably loses part of its start as well as its end. The reader then sees the middle of a value with no sign that anything is missing.

Take a score of "1234567890" in the 13 pixel Arial font. Ten digits need about 72 pixels, so roughly 9 of them do not fit in the 63 pixel cell, and what remains can pass for a different number. With the new cells the same score is painted as roughly its first six digits and an ellipsis. A date typed as "December 26, 2026" needs about 114 pixels against 96. It will keep its start and end in an ellipsis instead of being drawn at full width.

The headings have a related problem, which the present comment even states: a longer translation widens the label to the right, and nothing stops it. The lefts are 69, 167 and 258. A Score heading translated as "Punktestand" is about 96 pixels wide in the bold 16 pixel font, so it ends near 263 and overlaps the Date heading. The Date heading itself can grow towards the edge of the 327 pixel panel.

Both problems have the same cause: no single place says how wide a column is. The cell bounds are literals in `AddNameCell` and in the row loop, and the heading lefts are literals in another loop. I will describe each column once in a small `Column` struct that holds the heading text, the heading's usual left edge, the cell's left edge and width, and the alignment. Headings and cells can then follow the same bounds.

For the cells I generalise `NameCell` into `TableText` and use it in all three columns. The alternative is to derive from `PlainTextLabel` and override its virtual `ShownText`, since scores and dates already get such a label. However, the existing painting in `NameCell` is the part meant to handle names written in either direction, and I don't want to move names onto another paint path. One class with that painting is simpler than two classes that shorten text. `text()` still returns the whole value, so anything that reads the labels gets what it gets today.

For the headings I want English to look exactly as it does now, so the usual left edge and the 16 pixel font come first. If the text would pass the right edge of its column, the heading starts further left. If it is wider than the whole column, the font goes down one pixel at a time, but not below 10. Only a heading that is still too wide at 10 pixels is cut and given an ellipsis. Shrinking before cutting makes sense here because a heading is a single word that the reader needs in order to understand the column.

With "Punktestand" the column is 63 pixels wide, so 16 pixels is too large and so is 11, at about 66. At 10 pixels the word takes about 61 pixels and fits. The Score column ends at 221, so the heading starts at about 160, which is left of its usual 167 but still inside the column. The English "Score" is about 45 pixels wide. It would fit anywhere up to 176, so it stays at 167. A smaller heading is also moved down so that its bottom edge stays level with the others.

Shortening alone would leave a sighted user unable to read the rest, which is already the case for long names. A tip under the pointer is the usual answer, but setting it on the labels would not work. `HighScoreRow` widgets lie over the cells, so the row receives the tool tip event and not the label beneath it. Setting the tip on the row would give one tip for three texts, and Qt also falls back to a widget's tip for its accessible description, so a screen reader would probably hear the text twice.

Qt passes a tool tip event that a widget ignores up to its parent, and a plain widget without a tip ignores it. `HighScoreRow` declares only paint and key handlers, so the event should reach the table panel. I therefore give the panel its own class, `TablePanel`, which knows its texts and looks one up by position. If no text is there, or the text is shown whole, the panel hides any open tip and ignores the event.

The row tops are 16 pixels apart except from 96 to 111, so the fifth and sixth rows share one line of pixels. The later label lies on top there, so the lookup goes through the texts from the last to the first. Otherwise the tip on that line could belong to the row underneath.

The tip also has to treat the text as plain. `QToolTip` guesses whether a string is rich text, just as `QLabel` does, so a name that looks like markup could be displayed wrongly. I escape the text and put it in a paragraph, which settles the guess. It also lets a value of many words wrap instead of stretching across the screen as one line.

`AddPanel` creates a plain `QFrame`, and the table now needs the derived class with the same bevel and geometry. Making it a template with `QFrame` as the default keeps the other calls as they are and avoids repeating the frame setup. The heading texts move out of the constructor, so they need `QT_TRANSLATE_NOOP` with the full class name, as `ClearQuestion` already does. With `QT_TR_NOOP` outside the class, the extraction tool would not know the context, and the translations would be lost.

Tests should pin the English headings at lefts 69, 167 and 258 with top 5. They should check that an overlong score still returns its whole `text()`, and that a `QHelpEvent` over it sets `QToolTip::text()` to the escaped value while a short score sets nothing. A long translation of each heading should stay within its column's bounds. A name containing angle brackets should come out literally in the tip. Widths depend on the installed font, so these tests should compare against the column bounds and not against exact pixel widths of the text.

@@ -4,10 +4,14 @@
  * and ends with RefillHighScores, which writes texts into the labels that already exist. Clearing
  * runs through ClearBtnClick: a confirmation, the clearing itself, then the same refill, so the
  * table afterwards shows what is read back and not what was assumed.
+ *
+ * The headings and the cells under them keep to the columns described below, however long their
+ * texts are; the whole of a shortened text is shown while the pointer rests on it.
  */
 #include "storage/Top10.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +19,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Labels.h"
 #include "base/Look.h"
@@ -39,22 +47,53 @@
 constexpr std::array<int, HighScoreRows> RowTops{32, 48, 64, 80, 96, 111, 127, 143, 159, 175};
 constexpr int RowHeight = 16;
 
-// A cell of the table: the texts come from the settings file, which anyone can
-// edit, so they are never read as markup and never resize the row.
-QLabel* AddCell(QWidget* parent, const QString& name, int left, int width, int top,
-                Qt::Alignment align) {
-    QLabel* label = PlacedLabel(parent, name, QRect(left, top, width, RowHeight), look::Arial(13),
-                                {}, align | Qt::AlignVCenter);
-    SetTextColor(*label, look::clBlack);
-    return label;
-}
-
-// A name too long for its cell keeps its start, in whichever direction it
-// is written, and ends in an ellipsis; it is never cut within a letter. The
-// label keeps the whole name, which a screen reader hears with the row.
-class NameCell : public QLabel {
+constexpr int HeadingTop = 5;
+constexpr int HeadingPixels = 16;
+// A heading that does not fit its column even at this size is shortened.
+constexpr int MinHeadingPixels = 10;
+
+// A column of the table. Its cells fill the space from Left to Left + Width, and its heading stays
+// within it. HeadingLeft is where the heading starts as long as it fits from there.
+struct Column {
+    const char* Heading; // translated with tr(), like ClearQuestion
+    int HeadingLeft;
+    int Left;
+    int Width;
+    Qt::AlignmentFlag Align;
+};
+
+constexpr Column NameColumn{QT_TRANSLATE_NOOP("fivaro::TfrmTop10", "Player"), 69, 67, 89,
+                            Qt::AlignLeft};
+constexpr Column ScoreColumn{QT_TRANSLATE_NOOP("fivaro::TfrmTop10", "Score"), 167, 158, 63,
+                             Qt::AlignHCenter};
+constexpr Column DateColumn{QT_TRANSLATE_NOOP("fivaro::TfrmTop10", "Date"), 258, 226, 96,
+                            Qt::AlignHCenter};
+
+// A heading or a cell of the table. The texts of the cells come from the settings file, which
+// anyone can edit, so they are never read as markup and never resize the row. A text too long for
+// its place keeps its start, in whichever direction it is written, and ends in an ellipsis; it is
+// never cut within a letter. The label keeps the whole text, which a screen reader hears with the
+// row.
+class TableText : public QLabel {
 public:
-    using QLabel::QLabel;
+    TableText(const QString& name, const QFont& font, const QColor& color, Qt::Alignment align,
+              QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(name);
+        setFont(font);
+        // By default QLabel guesses the format, and a name that looks like markup would be taken
+        // for rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(align);
+        SetTextColor(*this, color);
+    }
+
+    // What is painted of the text: all of it where it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsShortened() const { return ShownText() != text(); }
 
 protected:
     // Takes the place of QLabel's own painting: the text is shortened afresh for each paint, and
@@ -62,27 +101,82 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(TextColor(*this));
-        const QRect room = contentsRect();
-        painter.drawText(room, static_cast<int>(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), ShownText());
     }
 };
 
-QLabel* AddNameCell(QWidget* parent, const QString& name, int top) {
-    auto* label = new NameCell(parent);
-    label->setObjectName(name);
-    label->setGeometry(67, top, 89, RowHeight);
-    label->setFont(look::Arial(13));
-    // By default QLabel guesses the format, and a name that looks like markup would be taken for
-    // rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    SetTextColor(*label, look::clBlack);
-    return label;
-}
-
-QFrame* AddPanel(QWidget* parent, const QRect& geometry, int bevel) {
-    auto* panel = new QFrame(parent);
+// The panel of the table, which places texts by column and shows the whole of a shortened one in a
+// tool tip. The row widgets lie over the cells and ignore the tool tip event, so it arrives here,
+// and the text is found by its place.
+class TablePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    TableText* AddCell(const QString& name, const Column& column, int top) {
+        auto* cell = new TableText(name, look::Arial(13), look::clBlack,
+                                   column.Align | Qt::AlignVCenter, this);
+        cell->setGeometry(column.Left, top, column.Width, RowHeight);
+        texts_.push_back(cell);
+        return cell;
+    }
+
+    // A translation too long for the usual place starts further left within the column; one wider
+    // than the column gets a smaller font first and is shortened only at the smallest.
+    void AddHeading(const QString& text, const Column& column) {
+        auto* heading = new TableText({}, look::Arial(HeadingPixels, look::Style::Bold),
+                                      look::clBlue, Qt::AlignLeft | Qt::AlignVCenter, this);
+        heading->setText(text);
+        // Comes after the font and text are set, because the size is worked out from both.
+        heading->adjustSize();
+        // Smaller headings stay level with the others at the bottom.
+        const int bottom = HeadingTop + heading->height();
+        for (int pixels = HeadingPixels - 1;
+             heading->width() > column.Width && pixels >= MinHeadingPixels; --pixels) {
+            heading->setFont(look::Arial(pixels, look::Style::Bold));
+            heading->adjustSize();
+        }
+        const int height = heading->height();
+        const int width = std::min(heading->width(), column.Width);
+        const int left = std::min(column.HeadingLeft, column.Left + column.Width - width);
+        heading->setGeometry(left, bottom - height, width, height);
+        texts_.push_back(heading);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TableText* text = TextAt(help->pos());
+        if (!text || !text->IsShortened()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tool tip guesses the format as QLabel does. Escaped and in a paragraph, the text shows
+        // as it was typed, and a long one is wrapped.
+        QToolTip::showText(help->globalPos(), "<p>" + text->text().toHtmlEscaped() + "</p>", this,
+                           text->geometry());
+        return true;
+    }
+
+private:
+    // Searched from the last, since later siblings stack above earlier ones and two of the rows
+    // overlap.
+    const TableText* TextAt(const QPoint& place) const {
+        const auto found =
+            std::find_if(texts_.rbegin(), texts_.rend(), [&place](const TableText* text) {
+                return text->geometry().contains(place);
+            });
+        return found == texts_.rend() ? nullptr : *found;
+    }
+
+    std::vector<TableText*> texts_;
+};
+
+template <class Kind = QFrame>
+Kind* AddPanel(QWidget* parent, const QRect& geometry, int bevel) {
+    auto* panel = new Kind(parent);
     panel->setGeometry(geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(bevel);
@@ -157,21 +251,10 @@
     // The space between the two panels: 295 - 2 * 41 = 213 high, which leaves 9 pixels above and
     // below the 195-pixel table.
     tableArea->setGeometry(0, PanelHeight, ClientWidth, ClientHeight - 2 * PanelHeight);
-    QFrame* table = AddPanel(tableArea, QRect(10, 9, 327, 195), 1);
-
-    // The first entry spells out its pair type so that the bare braces after it convert to the
-    // same type.
-    for (auto [text, left] : {std::pair{QT_TR_NOOP("Player"), 69},
-                              {QT_TR_NOOP("Score"), 167},
-                              {QT_TR_NOOP("Date"), 258}}) {
-        auto* heading = new QLabel(tr(text), table);
-        heading->setFont(look::Arial(16, look::Style::Bold));
-        SetTextColor(*heading, look::clBlue);
-        // Comes after the font and text are set, because the size is worked out from both; a
-        // longer translation widens the label to the right.
-        heading->adjustSize();
-        heading->move(left, 5);
-    }
+    auto* table = AddPanel<TablePanel>(tableArea, QRect(10, 9, 327, 195), 1);
+
+    for (const Column& column : {NameColumn, ScoreColumn, DateColumn})
+        table->AddHeading(tr(column.Heading), column);
     auto* bar = new QFrame(table);
     bar->setGeometry(13, 25, 301, 5);
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -186,11 +269,12 @@
         PlacedLabel(table, {}, QRect(14, top, 35, RowHeight), look::SystemFont(), number,
                     Qt::AlignHCenter | Qt::AlignVCenter);
         const auto i = static_cast<std::size_t>(row);
-        Player[i] = AddNameCell(table, "Player" + number, top);
-        Score[i] = AddCell(table, "Score" + number, 158, 63, top, Qt::AlignHCenter);
-        Date[i] = AddCell(table, "Date" + number, 226, 96, top, Qt::AlignHCenter);
-    }
-    // Over the cells, and in the Tab order before the buttons.
+        Player[i] = table->AddCell("Player" + number, NameColumn, top);
+        Score[i] = table->AddCell("Score" + number, ScoreColumn, top);
+        Date[i] = table->AddCell("Date" + number, DateColumn, top);
+    }
+    // Over the cells, and in the Tab order before the buttons. They are given no tool tips, which
+    // would keep the table from showing those of its texts.
     for (int row = 0; row < HighScoreRows; ++row)
         rows_[static_cast<std::size_t>(row)] = new HighScoreRow(
             row + 1, QRect(12, RowTops[static_cast<std::size_t>(row)], 312, RowHeight), table);
